The default sink writes lines of every priority to standard error, so whoever runs a program that installs no sink of its own cannot quiet verbose or debug output without changing its code. Let the environment variable VESK_LOG_MIN_PRIORITY, a priority name such as warn or a number, set the lowest priority that sink writes. When it is unset or unrecognised, output stays as it is.

writeToStderr takes the priority of a message but never uses it to decide whether to write: it goes straight to building the line. A program that installs no sink therefore gets verbose and debug lines mixed with its errors. The only remedy today is to call vesk_log_set_sink with a filtering sink, which means changing and rebuilding the program. The person who wants less output is often only running it, so the choice belongs in the environment.

I put the check at the top of writeToStderr rather than in vesk_log_print. An installed sink, such as the ones the tests use to capture lines, must keep receiving every message, because it may have its own rules. A filter inside the default sink leaves those alone. It also applies when a caller invokes the default sink itself, having got it back from vesk_log_set_sink. The number that vesk_log_print returns should not change either, since the message is still handed to the sink; it is the sink that drops it.

The variable is read once, into a namespace-scope constant initialised when the library loads. Calling getenv for every line would repeat the lookup and could race with a setenv in another thread. A function-local static would delay the read to the first line, and a fork during that first use could leave the child waiting on the initialisation guard. The log promises to work in a child forked at any moment, so I avoid that. The consequence is that a setenv made after the library has loaded has no effect.

The value is compared with the names of the priorities from VESK_LOG_VERBOSE to VESK_LOG_FATAL, and otherwise parsed as a whole decimal number. With "warn" or "5" the minimum is 5: an info message, priority 4, is written today and is dropped under the new check, while an error, priority 6, is written in both cases. With "5x", "Warn" or an empty value nothing matches, so the minimum is the lowest int and every line is still written. I prefer that to guessing, because a typo should not hide errors. A number above 7 does silence fatal lines, but only someone who asks for it explicitly gets that. The loop passes the result of priorityName to strcmp, so that function has to return a name for each value from 2 to 7; the enum has no gaps in that range.

A test has to set the variable before the library loads, so it probably needs to start a child process with a prepared environment. It should pin down that "warn" drops info but keeps warn and error, that "5" behaves the same, and that an unset or malformed value drops nothing. It should also check that an installed sink still receives a debug message while the variable says "error".

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "deliver.h"
@@ -32,9 +35,30 @@
     *end += size;
 }
 
+// The lowest priority the default sink writes, from VESK_LOG_MIN_PRIORITY in the environment:
+// the name of a priority, or a number. Unset or neither of these, every line is written.
+int readMinimumPriority() {
+    constexpr int kEveryPriority = std::numeric_limits<int>::min();
+    const char* const value = std::getenv("VESK_LOG_MIN_PRIORITY");
+    if (value == nullptr) return kEveryPriority;
+    for (int priority = VESK_LOG_VERBOSE; priority <= VESK_LOG_FATAL; ++priority) {
+        if (std::strcmp(value, priorityName(priority)) == 0) return priority;
+    }
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    return error == std::errc() && stop == end ? number : kEveryPriority;
+}
+
+// Read once, as the library loads: no line then races with a thread that changes the
+// environment, and no fork can fall into the middle of a first use.
+const int gMinimumPriority = readMinimumPriority();
+
 // The message is already formatted: the line is put together by copying and written with
-// one call, which also keeps lines from concurrent threads whole.
+// one call, which also keeps lines from concurrent threads whole. Lines below the minimum
+// priority are dropped here, so that a sink installed by the program still gets them.
 void writeToStderr(int priority, const char* tag, const char* text) {
+    if (priority < gMinimumPriority) return;
     constexpr char kSeparator[] = ": ";
     char line[2 * VESK_LOG_MAX_MESSAGE];
     const char* const limit = line + sizeof(line) - 1;  // room for the newline
